Several test-signal mode tests pass even when the behaviour they name is broken. Leaving the mode is checked without confirming that it was entered. The zero Y and Z peaks also hold for a record with no results. The sweep's dominant-frequency range admits the previous signal's frequency. The typed end frequency is never shown to matter, and the refused-signal test checks little of the record it calls whole. Make these checks fail when the mode, the results, the sweep or the kept record is wrong. Keep what is verified today, and leave the program unchanged.

The weakness here is in the logic of the tests, not in the program. Several expectations describe a state that can already hold before the step under test runs, or that also holds when the step does nothing. Such an expectation cannot fail for the reason it was written. I want each of these places to start from a state that differs from the expected one, or to confirm that the step took effect.

The clearest case is ClosingTheDialogEndsTheModeAndALoadRequestDoesToo. It clicks TestSignal, clicks CloseButton, and then expects the button up, the dialog hidden and YComponent down. If the first click did nothing at all, the button would be up and the dialog hidden anyway, and YComponent would probably still be down. The second half has the same gap before ListBox1DblClick. The test needs to see the mode on before it can say that something ended it.

ShowsOnlyTheXComponentAndRestoresAllWhenReleased has a smaller version of the problem. It releases X and FFT first, so finding them down afterwards proves something. It does not press Y and Z first, so finding them up relies on how the window starts. Its comment also says that exactly three buttons are down, yet nothing looks at VectorSum or AuxComponent, and of the charts that should be hidden only YComponentChart and ZFFTChart are checked.

For these two tests I put the on and off states into two fixture helpers, ExpectModeOn and ExpectModeOff. The alternative is to repeat the same six or seven expectations at each of the six points where the state matters, and that repetition is probably why the closing test was left thin. Each helper takes a short text for SCOPED_TRACE, because otherwise a failure inside a shared helper would not say which step of the test it belongs to.

I keep VectorSum and AuxComponent out of ExpectModeOn. The first test releases both before it enters the mode, which suggests that the mode may not release them itself, and I should not make the closing test depend on that. In the first test I only expect them to stay up, together with their charts hidden. The same caution applies to TimeSeries: I do not release it beforehand, because I would have to check whether entering the mode presses it.

The release part of the first test expects an empty XComponentChart and the plain captions "X-component" and "X-spectrum". Before the second click only the XComponentChart items are known to be non-empty. If generating never put values into the captions, the plain text would be there all along and the reset would be untested. So after Generate I also expect items in XFFTChart and captions that differ from the plain ones, and after the release I expect XFFTChart to be empty too.

GeneratedRecordCarriesItsHeaderAndOnlyAnXComponent expects ShownPeakValues()[2] and [3] to be 0.0. ShownPeakValues reads the results of the record shown, and those are empty while no record is shown, so a run that computed nothing also gives 0.0 for both. The comment says that only X carries the signal, but the test never looks at the peak of X.

I fix that by typing a known signal: amplitude 2, frequency 16 and damping 0. The expected X peak is then 2.0 with the 0.2 % tolerance that the pipeline test uses, so 1.996 to 2.004 is accepted. With empty results the present checks see 0.0 and 0.0 and pass, while the new X check sees 0.0 and fails. Typing the values is better than relying on the design defaults, because the expected peak then stands next to its cause.

In PipelineFindsTheSignalsPeakFrequencyAndKB the problem is the order of the cases. The comment above the loop says that each signal refills the arrays of the one before, so stale results are exactly what this loop should catch. The damped cosine at 40 Hz comes directly before the sweep, whose dominant frequency may lie anywhere from 20 to 100 Hz. If the sweep's run kept the previous spectrum, the check would read about 40, which satisfies both bounds.

Putting the sweep directly after the 16 Hz cosine solves this without touching any value or bound. A kept spectrum then gives about 16, which is below 20, and EXPECT_GE fails. The damped cosine comes last with its narrow range of 39.9 to 40.1, which a leftover sweep maximum is unlikely to meet. I prefer this to narrowing the sweep's range, because where a sweep's spectrum peaks inside its band is not something I can derive exactly.

The end frequency is another gap. The sweep case does not type one, so its upper bound says nothing about that edit. I add a test that generates a sweep from 20 to 100 Hz, copies XTrace.TraceDataSingle, types 60 as the end frequency, generates again and expects a different trace. All other edits stay the same, so only the end frequency can cause the difference. I compare the traces and not the dominant frequencies, since both sweeps could peak at similar low frequencies. The sample count must be 5001 in both runs, which rules out a difference that comes only from the length.

BadEditsAndOverlongSignalsLeaveTheRecordWhole checks only TimeIncrement after the conversion error. After the refusal it checks the trace and TimeIncrement but not NumberOfSamples. That matters for the last step, which expects NumberOfSamples to be 0 with a zero increment. If the refusal had already cleared the count, the final check would still pass. Expecting 5001 after both failures closes that gap, and it also makes the final 0 the result of the zero increment.

In the same test I generate the first record with amplitude 2 and type 7 before the failing attempts. A run that wrote samples before being refused would then leave values of a different size in the trace, so the comparison with the saved copy does not depend on the changed increment alone. I also require 5001 samples before taking the copy, since two empty traces would compare equal. After the direct call to GenerateTestSignal I expect no message box, which agrees with the later check that the refusal produces exactly one.

No existing expectation is dropped or loosened: those removed from the two mode tests are made by the helpers or by the chart loops. The one assumption still to confirm by running the tests is that a load request restores all five buttons as the dialog's close does. The form's own description of leaving a tool mode says that it ends the mode as its button's click would, so I expect this to hold.

@@ -34,6 +34,30 @@
   // Clicks the dialog's start button the way a user would, so each test runs the same handler as
   // the program.
   void Generate() { generator->StartButton->UserClick(); }
+  // The mode is on: its button down, the dialog shown, X pressed and Y and Z released. A test
+  // checks this before it ends the mode, or "ended" would also hold for a mode never entered.
+  // `when` names the step in a failure's message.
+  void ExpectModeOn(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(form->TestSignal->Down());
+    EXPECT_TRUE(generator->Visible());
+    for (TSpeedButton* down : {form->TimeSeries, form->XComponent, form->FFT}) {
+      EXPECT_TRUE(down->Down()) << down->Caption();
+    }
+    for (TSpeedButton* up : {form->YComponent, form->ZComponent}) {
+      EXPECT_FALSE(up->Down()) << up->Caption();
+    }
+  }
+  // The mode is off: its button up, the dialog hidden and all three components pressed again.
+  void ExpectModeOff(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(form->TestSignal->Down());
+    EXPECT_FALSE(generator->Visible());
+    for (TSpeedButton* down :
+         {form->TimeSeries, form->XComponent, form->YComponent, form->ZComponent, form->FFT}) {
+      EXPECT_TRUE(down->Down()) << down->Caption();
+    }
+  }
 
   Tvibration_testsignal_form* generator = nullptr;
 };
@@ -43,19 +67,23 @@
   form->AuxComponent->SetDown(false);
   form->XComponent->SetDown(false);
   form->FFT->SetDown(false);
-  form->TestSignal->UserClick();
-  EXPECT_TRUE(generator->Visible());
-  // Entering the mode leaves exactly these three buttons down, even though X and FFT were released
-  // just before.
-  for (TSpeedButton* down : {form->TimeSeries, form->XComponent, form->FFT}) {
-    EXPECT_TRUE(down->Down()) << down->Caption();
-  }
-  EXPECT_FALSE(form->YComponent->Down());
-  EXPECT_FALSE(form->ZComponent->Down());
-  EXPECT_TRUE(form->XComponentChart->Visible());
-  EXPECT_TRUE(form->XFFTChart->Visible());
-  EXPECT_FALSE(form->YComponentChart->Visible());
-  EXPECT_FALSE(form->ZFFTChart->Visible());
+  // Y and Z are down before the click, so finding them up after it is the mode's doing.
+  form->YComponent->SetDown(true);
+  form->ZComponent->SetDown(true);
+  form->TestSignal->UserClick();
+  // Entering the mode presses X and FFT, even though they were released just before.
+  ExpectModeOn("after the first click");
+  // The vector sum and the auxiliary channel, released just before, stay released.
+  EXPECT_FALSE(form->VectorSum->Down());
+  EXPECT_FALSE(form->AuxComponent->Down());
+  for (TRChart* shown : {form->XComponentChart, form->XFFTChart}) {
+    EXPECT_TRUE(shown->Visible()) << shown->Caption();
+  }
+  for (TRChart* hidden :
+       {form->YComponentChart, form->ZComponentChart, form->VectorSumChart,
+        form->AuxComponentChart, form->YFFTChart, form->ZFFTChart, form->AuxFFTChart}) {
+    EXPECT_FALSE(hidden->Visible()) << hidden->Caption();
+  }
   // Nothing is generated before "generate".
   EXPECT_EQ(NumberOfSamples, 0);
   Generate();
@@ -63,16 +91,17 @@
   // sample at 0 s.
   EXPECT_EQ(NumberOfSamples, 5001);
   EXPECT_FALSE(form->XComponentChart->Items().empty());
+  EXPECT_FALSE(form->XFFTChart->Items().empty());
+  // The captions carry the record's values now, so the plain ones below are a change.
+  EXPECT_NE(form->XComponentChart->Caption(), "X-component");
+  EXPECT_NE(form->XFFTChart->Caption(), "X-spectrum");
 
   // A second click on the same button leaves the mode and hides the dialog.
   form->TestSignal->UserClick();
-  EXPECT_FALSE(generator->Visible());
-  for (TSpeedButton* down :
-       {form->TimeSeries, form->XComponent, form->YComponent, form->ZComponent, form->FFT}) {
-    EXPECT_TRUE(down->Down()) << down->Caption();
-  }
+  ExpectModeOff("after the second click");
   // An empty chart carries no record's values in its caption.
   EXPECT_TRUE(form->XComponentChart->Items().empty());
+  EXPECT_TRUE(form->XFFTChart->Items().empty());
   EXPECT_EQ(form->XComponentChart->Caption(), "X-component");
   EXPECT_EQ(form->XFFTChart->Caption(), "X-spectrum");
   EXPECT_TRUE(form->YComponentChart->Visible());
@@ -82,15 +111,14 @@
 
 TEST_F(TestSignalMode, ClosingTheDialogEndsTheModeAndALoadRequestDoesToo) {
   form->TestSignal->UserClick();
+  ExpectModeOn("before the dialog is closed");
   generator->CloseButton->UserClick();
-  EXPECT_FALSE(form->TestSignal->Down());
-  EXPECT_FALSE(generator->Visible());
-  EXPECT_TRUE(form->YComponent->Down());
-
-  form->TestSignal->UserClick();
+  ExpectModeOff("after the dialog is closed");
+
+  form->TestSignal->UserClick();
+  ExpectModeOn("before the load request");
   form->ListBox1DblClick(form->ListBox1);
-  EXPECT_FALSE(form->TestSignal->Down());
-  EXPECT_FALSE(generator->Visible());
+  ExpectModeOff("after the load request");
 }
 
 TEST_F(TestSignalMode, GeneratedRecordCarriesItsHeaderAndOnlyAnXComponent) {
@@ -101,6 +129,10 @@
   // type to wave data.
   form->FileType->SetItemIndex(kPeakDataItem);
   form->TestSignal->UserClick();
+  // An undamped cosine of a known amplitude, for the peak of X below.
+  generator->Amplitude->UserType("2");
+  generator->MinFrequency->UserType("16");
+  generator->damping->UserType("0");
   Generate();
   EXPECT_EQ(form->FileType->ItemIndex(), kWaveDataItem);
   EXPECT_EQ(HeaderDate, "14.12.2026");
@@ -114,7 +146,9 @@
   EXPECT_EQ(PaddedLength, 8192);
   // ASSERT rather than EXPECT because the next checks read the shown results of this trace.
   ASSERT_EQ(XTrace.TraceDataSingle.size(), 8193u);
-  // Only X carries the signal, so the Y and Z peaks are exactly 0.
+  // Only X carries the signal, so the Y and Z peaks are exactly 0. The peak of X shows that the
+  // run computed results at all: without any, every peak reads 0.
+  EXPECT_NEAR(ShownPeakValues()[1], 2.0, 0.002 * 2.0);
   EXPECT_EQ(ShownPeakValues()[2], 0.0);
   EXPECT_EQ(ShownPeakValues()[3], 0.0);
 }
@@ -132,8 +166,10 @@
   // 16 Hz at 1 mm/s is the KB weighting's reference: KBFmax 0.68.
   const Case cases[] = {
       {"cosine", 0, "1", "16", "0", 1.0, 15.9, 16.1},
-      {"damped cosine", 0, "2.5", "40", "100", 2.5 * (1 - 100.0 / 5001), 39.9, 40.1},
-      {"sweep", 1, "3", "20", "0", 3.0, 20.0, 100.0}};
+      // The sweep's wide range would admit the damped cosine's 40 Hz, so the sweep comes before
+      // it: a spectrum kept from the 16 Hz cosine lies outside the range.
+      {"sweep", 1, "3", "20", "0", 3.0, 20.0, 100.0},
+      {"damped cosine", 0, "2.5", "40", "100", 2.5 * (1 - 100.0 / 5001), 39.9, 40.1}};
   // KB values must be switched on before generating, or KBFMaxima is not filled for the check
   // below.
   dialog->KBValues->SetChecked(true);
@@ -187,15 +223,42 @@
   EXPECT_EQ(generator->MinFrequency->EditLabel().Caption(), "frequency [Hz]");
 }
 
+TEST_F(TestSignalMode, TypedEndFrequencyChangesTheSweep) {
+  form->TestSignal->UserClick();
+  generator->SignalType->UserClickItem(kSweepItem);
+  generator->Amplitude->UserType("2");
+  generator->MinFrequency->UserType("20");
+  generator->damping->UserType("0");
+  generator->MaxFrequency->UserType("100");
+  Generate();
+  ASSERT_EQ(NumberOfSamples, 5001);
+  const TSingleDynArray sweepTo100 = XTrace.TraceDataSingle;
+  // Nothing but the end frequency differs in the second sweep, so an equal trace would mean that
+  // the edit is not read.
+  generator->MaxFrequency->UserType("60");
+  Generate();
+  EXPECT_TRUE(messages.Entries().empty());
+  EXPECT_EQ(NumberOfSamples, 5001);
+  EXPECT_NE(XTrace.TraceDataSingle, sweepTo100);
+}
+
 TEST_F(TestSignalMode, BadEditsAndOverlongSignalsLeaveTheRecordWhole) {
   form->TestSignal->UserClick();
-  Generate();
+  generator->Amplitude->UserType("2");
+  Generate();
+  // Two empty traces would compare equal below, so there must be a record to keep.
+  ASSERT_EQ(NumberOfSamples, 5001);
   const TSingleDynArray generated = XTrace.TraceDataSingle;
+  // Another amplitude, so that samples written by a failing attempt would change the trace.
+  generator->Amplitude->UserType("7");
   generator->samplerate->UserType("0.5");
   generator->duration->UserType("five");
   // The error comes before any value is stored: the typed 0.5 does not reach TimeIncrement, which
   // keeps 1.
   EXPECT_THROW(generator->GenerateTestSignal(), EConvertError);
+  EXPECT_TRUE(messages.Entries().empty());
+  EXPECT_EQ(NumberOfSamples, 5001);
+  EXPECT_TRUE(XTrace.TraceDataSingle == generated);
   EXPECT_EQ(TimeIncrement, 1.0f);
   generator->duration->UserType("5000.001");  // 10 000 003 samples at 0.5 ms
   Generate();
@@ -205,6 +268,8 @@
   EXPECT_EQ(TimeIncrement, 1.0f);
   // The trace from the first run is unchanged, so the refused run wrote nothing into the arrays.
   EXPECT_EQ(XTrace.TraceDataSingle, generated);
+  // The count is kept too, so the 0 below comes from the zero increment and not from the refusal.
+  EXPECT_EQ(NumberOfSamples, 5001);
   // No increment: no samples and no division by it.
   generator->samplerate->UserType("0");
   Generate();
